The installation tests run `--install` and the tracing switches `--enable-debug` and `--disable-debug` on separate command lines. `processCommandline` documents that a tracing switch takes effect after the installation when both are given, yet no test here covers that. If the order changed, an installation with tracing requested could silently end at the wrong log level.

Please cover the combination: the resulting host, level, topics and schema version for production and development installations, regardless of argument order, and an unknown mode leaving config.json untouched even with tracing requested. Setting up an earlier config.json should also stop being repeated in each test.

`processCommandline` documents two groups of switches. `--install` belongs to the first group, while `--enable-debug` and `--disable-debug` form the second, which runs after the first in every case. The tracing test runs `--enable-debug` and `--disable-debug` with only the data folder beside them, and the reinstall test runs `--install` with only the data folder. Each group is therefore checked alone, and the documented order between them is not checked.

The order matters because both groups write the same key. An installation sets `log.level` from its mode: Info for production and Debug for development. A tracing switch sets the same key to Debug or Info. Whichever runs last decides the value, so swapping the two groups would give a different config.json while the separate tests still passed.

Take a file with schema version 1 and the topics Conn and HL7Inbound, and run `--install --enable-debug` on it. The installation stamps version 2, the production host and Info, and then tracing raises the level to Debug and adds HL7Outbound. If tracing ran first, the level would end at Info, although the operator asked for tracing. The present tests have no input that separates these two results, whereas the new case expects Debug and fails on Info.

The opposite direction needs its own input. With `--install --config.mode=dev --disable-debug` the mode sets Debug, and the switch then has to bring the level to Info and remove HL7Inbound, which leaves only Conn. I also want a development installation without any tracing switch on the same starting file. It ends at Debug with both original topics, which shows that the Info and the shorter list in the other case come from `--disable-debug` and not from the mode.

I use a table of command lines, because the checks are identical and only the expected host, level and topics differ. One row puts `--enable-debug` before `--install`, since the order of the groups must not depend on the order of the arguments. Each row starts from a freshly written file, otherwise the topics left by one row would feed the next. The starting file carries version 1, so reading 2 afterwards proves that the installation really ran and that the tracing switch did not replace it.

For the host I compare with `productionCloudHost` and `developmentCloudHost`, which the application header already declares. This test is about which group acts last, so it does not need to spell the endpoints out again. Those constants are string views, so I read the JSON value as a `std::string` before comparing. That avoids relying on how the JSON type compares with a view.

The error path deserves a check too. `install` documents that an unsupported mode is thrown before anything is written, and `processCommandline` throws its errors. For `--install --config.mode=staging --enable-debug` I therefore expect InvalidParam and a config.json that is identical to the text before the run. If the tracing step still ran after the refusal, HL7Outbound would appear in the file, and the comparison would catch it. I match only the beginning of the message, because the purpose here is the untouched file and not the wording.

All of these cases need an earlier config.json, and the present tests that start from one each prepare it by hand. The reinstall test and the tracing test both create the data folder and then open an `std::ofstream`, and the reinstall test carries a comment explaining why the folder has to come first. Adding more copies would be awkward, so I put the two steps into a small `writeConfig` helper in the fixture class of these tests and move the explanation there. The JSON texts passed to it stay as they are. `create_directories` accepts a folder that already exists, so the helper also works for the second file in the tracing test and for every row of the table.

I considered adding the combined runs to the existing tracing test instead. That test changes one file through several steps, and some steps depend on what the previous one left, so more steps would make a failure harder to place. A separate test with a trace of the switches names the failing command line directly. I also leave `--service` out of it: with that switch the unit is stopped and started around the change, which is a separate subject with its own sequence of calls.

Two smaller expectations complete the test. `processCommandline` returns true when an action ran, so `acted` starts as false and must be true after each successful row. None of the command lines contains `--service`, so the journal of the stand-in systemctl must still be empty at the end. Together with the file contents, this pins the combined command line to changing the configuration without touching the unit.

@@ -23,6 +23,13 @@
 // runs clears them in between.
 class Install : public test::ActionsTest {
 protected:
+    // Puts an earlier config.json into the data folder, replacing one that is there. An ofstream
+    // does not create folders, so the data folder has to exist first.
+    void writeConfig(const std::string& text) const {
+        std::filesystem::create_directories(data_);
+        std::ofstream(data_ / "config.json") << text;
+    }
+
     // The whole message must match; a longer one that contains the text does not count.
     bool logged(const std::string& message) const {
         for (const auto& r : capture_.records())
@@ -87,11 +94,9 @@
 }
 
 TEST_F(Install, AReinstallResetsTheModeKeysAndKeepsTheRest) {
-    // An ofstream does not create folders, so the data folder has to exist first.
-    std::filesystem::create_directories(data_);
-    std::ofstream(data_ / "config.json") << R"({"meta": {"version": 1}, "net": {"host": "dev.cloud.ferrow.invalid",
+    writeConfig(R"({"meta": {"version": 1}, "net": {"host": "dev.cloud.ferrow.invalid",
         "port": 1443}, "log": {"level": "Debug"}, "auth": {"token": "0123456789abcdef0123456789abcdef"},
-        "services": {"dicom-scp": {"port": 11112}}})";
+        "services": {"dicom-scp": {"port": 11112}}})");
     // No mode is given, so host and level go back to the production values, Debug to Info for one.
     ASSERT_THAT(run({"--install", dataArg()}), IsOk());
     const Json written = configJson();
@@ -115,8 +120,7 @@
 }
 
 TEST_F(Install, DiagnosticTracingIsSwitchedOnOnceAndOffCompletely) {
-    std::filesystem::create_directories(data_);
-    std::ofstream(data_ / "config.json") << R"({"log": {"topics": ["Conn"]}})";
+    writeConfig(R"({"log": {"topics": ["Conn"]}})");
     const auto topics = [&] { return configJson()["log"]["topics"]; };
 
     // The second run must find the topics already there and add no duplicates.
@@ -125,8 +129,8 @@
     EXPECT_EQ(configJson()["log"]["level"], "Debug");
 
     // HL7Inbound stands in the list twice; both entries must go, and Conn must stay.
-    std::ofstream(data_ / "config.json") << R"({"log": {"level": "Debug",
-        "topics": ["HL7Inbound", "Conn", "HL7Outbound", "HL7Inbound"]}})";
+    writeConfig(R"({"log": {"level": "Debug",
+        "topics": ["HL7Inbound", "Conn", "HL7Outbound", "HL7Inbound"]}})");
     ASSERT_THAT(run({"--disable-debug", dataArg()}), IsOk());
     EXPECT_EQ(topics(), Json::parse(R"(["Conn"])")) << configText();
     EXPECT_EQ(configJson()["log"]["level"], "Info");
@@ -140,6 +144,47 @@
     EXPECT_THAT(run({"--enable-debug", dataArg()}), HasError(Code::NotFound, HasSubstr("Missing configuration file")));
 }
 
+TEST_F(Install, ATracingSwitchBesideInstallActsAfterTheMode) {
+    struct Case {
+        std::vector<std::string> switches;
+        quarn::string::StrView host;
+        const char* level;
+        const char* topics;
+    };
+    const char* const traced = R"(["Conn", "HL7Inbound", "HL7Outbound"])";
+    // Mode and switch both set the level, so the level tells which of them came last. The last row
+    // has no tracing switch and shows what the mode alone leaves.
+    const Case cases[] = {
+        {{"--install", "--enable-debug"}, productionCloudHost, "Debug", traced},
+        {{"--enable-debug", "--install", "--config.mode=prod"}, productionCloudHost, "Debug", traced},
+        {{"--install", "--config.mode=dev", "--disable-debug"}, developmentCloudHost, "Info", R"(["Conn"])"},
+        {{"--install", "--config.mode=dev"}, developmentCloudHost, "Debug", R"(["Conn", "HL7Inbound"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        // Version 1 here and 2 below prove that the installation ran as well.
+        writeConfig(R"({"meta": {"version": 1}, "log": {"topics": ["Conn", "HL7Inbound"]}})");
+        std::vector<std::string> args = c.switches;
+        args.push_back(dataArg());
+        bool acted = false;
+        ASSERT_THAT(run(args, &acted), IsOk());
+        EXPECT_TRUE(acted);
+        const Json written = configJson();
+        EXPECT_EQ(written["meta"]["version"], 2);
+        EXPECT_EQ(written["net"]["host"].get<std::string>(), c.host);
+        EXPECT_EQ(written["log"]["level"], c.level);
+        EXPECT_EQ(written["log"]["topics"], Json::parse(c.topics)) << configText();
+    }
+
+    // A refused mode ends the run before the tracing switch gets its turn.
+    const std::string before = configText();
+    EXPECT_THAT(run({"--install", "--config.mode=staging", "--enable-debug", dataArg()}),
+                HasError(Code::InvalidParam, HasSubstr("Invalid config mode: staging")));
+    EXPECT_EQ(configText(), before);
+    // Without "--service" the unit is left alone.
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Install, NoActionSwitchMeansNoAction) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--service"}, {"--register", dataArg()}, {"--config.mode=dev", dataArg()}}) {
